The client manager copes badly when the plug-in calls back into the library while it is being loaded. If the plug-in's logger or entry point asks for an interface before the manager has a factory, InitializeFactory starts the whole load again from inside the running one. A logger that does this on every message can recurse until the stack is exhausted.

A request made from inside a running load, by a manager that has no factory yet, should get an empty result. The running load should carry on undisturbed, and requests made after it should work as they do today.

InitializeFactory has one early exit, the test of mFactory. It takes mInstanceMutex, but that is a recursive mutex, so it holds back other threads and not a second call on the same thread. Until the load has stored a factory, a nested call on the same manager passes the test, writes the identity line again, and reaches LoadSSOClientPlugin a second time while the first call is still on the stack.

Such nested calls are realistic, because a load hands control to the plug-in at several points. The header says that the plug-in may call back into the library from its factory or logger. It also says that _logger is never emptied and outlives every client manager. So after Uninitialize, the next manager starts with no factory but with a live logger, and the first thing it sends there is the identity line. The module's entry point, which LoadSSOClientPlugin probably calls before it can store mFactory, is a second opportunity.

Take a second manager and a logger whose Log asks for ISSOClient on every message. Under the present lines mFactory is empty, so the identity line goes to LogOrQueueCopy and on to Log. Log asks for ISSOClient, InitializeFactory finds mFactory still empty and logs the same line, and Log asks again. Nothing in this function ends the cycle, so the stack runs out. With the new check, the outer call marks the load as running before it logs. The request from Log finds the mark, InitializeFactory returns false, the logger gets a null pointer, and the outer call goes on to the search paths and the load.

The milder example is an entry point that asks for ISSOClientModule once. Today that request logs a second identity line and calls LoadSSOClientPlugin inside the first call. LoadSSOClientPlugin may have some protection through mPluginLoadState, which I still have to check, but it could not help the logger case, since the identity line is written before it is reached. With the new check there is one identity line and one call, and the entry point gets an empty answer.

The mark has to be set before the identity line, not just around LoadSSOClientPlugin, and it has to be cleared on every way out, including an exception. A small scope class in the style of ObtainScope does both. It is declared after the lock guard, so it is destroyed before the lock is released. The flag is therefore only read and written under mInstanceMutex, and a thread that finds it set must be the one that is running the load. Other threads wait for the lock as they do now.

I keep one flag for the process instead of one per manager. The plug-in can call Uninitialize from inside a load and then ask for an interface, which creates a fresh manager. A per-manager flag would let that manager start its own load, log its own identity line, and enter the same cycle through a new object. The mFactory test stays ahead of the new one, so a manager that already has its factory still serves requests while the rest of a load is finishing.

The refusal is deliberately silent. A warning would go to the same logger that may have made the request, and that would rebuild the recursion out of the warning itself. AskFactoryLocked already returns nullptr when InitializeFactory returns false, without logging the failure message, so callers see the empty pointer that a failed load gives them today. One visible difference remains: a logger that calls back only once could perhaps obtain an interface through the nested load, and it now gets nothing until the outer load has stored a factory.

A test should install a plug-in whose logger requests an interface on every message, load it, call Uninitialize and request again. The outer request should succeed, the nested one made while the identity line is logged should be empty, and a request made afterwards should succeed. A second case should request from the entry point and expect a single identity line. A third should let a load fail and check that the next request still reaches LoadSSOClientPlugin, which shows that the flag is cleared.

@@ -37,6 +37,8 @@
 std::shared_ptr<Interface> AskFactoryLocked(SSOClientManager& manager,
                                             std::shared_ptr<Interface> (ISSOClientFactory::*operation)(),
                                             const wchar_t* failureMessage) {
+  // Empty without a message when the load failed, which the load itself reports, and when the
+  // plug-in asks from inside a running load: its logger may be what is asking.
   if (!manager.mFactory && !manager.InitializeFactory()) return nullptr;
   ISSOClientFactory& factory = *manager.mFactory;
   std::shared_ptr<Interface> result = Quenthal::SSO::CallPlugin([&] { return (factory.*operation)(); });
@@ -70,6 +72,25 @@
 
  private:
   std::vector<std::shared_ptr<SSOClientManager>>& mReleasedAfterUnlock;
+};
+
+// Marks a running plug-in load. A load runs code of the plug-in, which may ask the library for an
+// interface before there is a factory; the instance lock is recursive and does not stop it, and
+// without this mark such a request would start the load again from inside itself. One mark serves
+// every manager, since the plug-in may also call Uninitialize meanwhile and so have its next
+// request create another one. Used only under mInstanceMutex: whoever finds the mark set is on
+// the thread that runs the load.
+class FactoryLoadScope {
+ public:
+  FactoryLoadScope() { mRunning = true; }
+  ~FactoryLoadScope() { mRunning = false; }
+  FactoryLoadScope(const FactoryLoadScope&) = delete;
+  FactoryLoadScope& operator=(const FactoryLoadScope&) = delete;
+
+  static bool IsRunning() { return mRunning; }
+
+ private:
+  inline static bool mRunning = false;
 };
 
 // The facades' path: no reference to the manager is taken, because none is needed. The manager
@@ -133,6 +154,10 @@
 bool SSOClientManager::InitializeFactory() {
   std::lock_guard<std::recursive_mutex> lock(mInstanceMutex);
   if (mFactory) return true;
+  // Asked by the plug-in from inside a load: nothing to offer yet. Nothing is logged and nothing
+  // is changed, so the running load goes on as if it had not been asked.
+  if (FactoryLoadScope::IsRunning()) return false;
+  const FactoryLoadScope loadScope;
   // The identity line names this library's file, which the plug-in's search resolves again.
   std::optional<Quenthal::StdUtil::StdLookupMemo::ScopedLookupMemo> memo(std::in_place);
   if (mIdentityLine.empty()) {
@@ -142,12 +167,14 @@
                                      StdStringUtil::CharToWString(StdGeneralUtil::GetCurrentBuildConfiguration()),
                                      StdGeneralUtil::GetModuleRealFilePath(Quenthal::SSO::kQzSSOServicesModuleName));
   }
+  // The logger of an earlier manager's plug-in may be there already and call back from here.
   LogOrQueueCopy(mIdentityLine, Quenthal::Log::kLogLevelInfo);
   // Copied only when the host's list differs, which leaves the same list as copying every time
   // without copying it at every request of a manager whose load failed.
   if (mSupportFileSearchPaths != WebServicesManagerImp::mSupportFileSearchPaths) {
     mSupportFileSearchPaths = WebServicesManagerImp::mSupportFileSearchPaths;
   }
+  // So may the plug-in's own code while its module is opened and its factory is obtained.
   return LoadSSOClientPlugin(memo) && mFactory != nullptr;
 }
 
